When a sequence conversion goes wrong in the chunk and event writers, there is little to go on. Three of the four ways in which patching a chunk's size can fail answer the same seek error, with no chunk or position. The event writers also silently replace a track name longer than 255 bytes, an unknown meter unit code, a tempo of 0 and a tempo too slow for its event. Please have each of these cases leave a readable line on stderr that says what happened and where. Result codes and written bytes must stay as they are.

The writers report trouble through one unsigned result code, and the weak spot is writeChunkSize. It returns ContRes_SeekError when the end lies before the size field is complete, when the seek to the field is refused, and when the seek back to the end is refused. Only a failed put32 has its own code, ContRes_WriteError. Whoever receives the seek error cannot tell which of the three happened, nor which chunk it concerns.

The second gap is quieter, because no code is returned for it at all. writePhraseName cuts the length to 255, writeMeterData looks up a power for whatever unit code it is given, and writeTempoData turns 0 into 120 and holds the microseconds at 0xFFFFFF. Each of these answers success if the bytes go out. The converted piece then differs from its source, and nothing records that.

These replacements are right for the format: the name length has one byte and the tempo value has three. Turning them into errors would refuse material that converts today, so I keep the results and the bytes exactly as they are. What is missing is a trace, which makes this purely a matter of diagnostics.

I have to choose where the trace goes. Nothing the file includes declares a logging facility, and a callback or an extra output parameter would change the SequenceConverter declaration, which other files rely on. Writing to stderr with std::fprintf needs only the standard library and leaves every signature alone. The converter is documented as usable from any thread, so I write each message with a single call, which keeps the lines of parallel conversions from being mixed together.

For the size failures I want a helper, failChunkSize, that prints the reason and hands the result back. Each failing branch then remains a single return statement, and the code it returns still stands at the branch where a reader expects it. The message carries the size field's position, the end of the body and the payload size, since those three numbers are what one compares when working out why a seek was refused.

The chunk id is the most useful part of that message, but writeChunkSize receives only a position. I could add an id parameter, but the arpeggio conversion calls this function directly with its own header size position, and so does the shared chunk template. The id normally lies in the four payload bytes before the size field, so a helper can read it back from there with no change for any caller.

Reading it back needs care, because the position is just a number from the caller. If it is below 4 or beyond the payload size, there are no four bytes to read, and the helper answers "unknown". Otherwise it copies the four bytes and shows anything outside printable ASCII as a dot, so a wrong position cannot put control characters on the terminal. The id is used for the message only and decides nothing.

Take a size field at 4 in a payload of 6 bytes, with the target standing at 6. Since 6 is less than 8, the function returns ContRes_SeekError today and says no more. With the new lines it returns the same code, and stderr names the id found at payload bytes 0 to 3, the field at 4, the end at 6, the payload size 6, and the reason that the body ends before the size field does.

The last branch is currently a conditional expression that yields success or a seek error. I turn it into an ordinary check followed by a plain success return, so that all four failures read alike. Its reason has to differ from the others in one respect: the size is already written by then, and only the return to the end has failed. For that reason the common part of the message does not claim that the size is unpatched.

The replaced values all share one shape: something was given, something else is used, and it concerns an event at a certain tick. One helper, reportReplaced, covers them with a label, the two numbers, the tick and the payload position. The tick helps someone looking at the music, while the position helps someone looking at the bytes. I report before the event is written, so the wording says "replaced by" and does not claim that the write has succeeded.

Tempo has two separate cases. For 0, the present code uses 120, and because the tempo counts tenths of a beat per minute, that means 12 beats per minute and 5000000 microseconds per quarter. That is a surprising default and well worth a line. For 20, the division gives 30000000 and the event receives 16777215. I keep the unclamped quotient in its own variable so that both numbers can be reported, and the micros value stays what it is now. A tempo of 36 gives 16666666, which fits and must stay quiet, whereas 35 gives 17142857 and is reported.

For the meter, unit codes 4, 2 and 1 are the ones with a measure length; the class documentation says that getOneMeasure answers 0 for any other. The event writer nevertheless emits a time signature for those others, with the same power of two as code 4. So 0x1B, whose unit code is 3, produces the same event as 0x1C, and the new line says that unit code 3 is replaced by 4. Conversions probably reject such meters earlier, in which case this line appearing would point to a slip in an earlier check.

For the name, the check compares the shortened length with name.size(). A name of 300 bytes gives a line with 300 and 255, while one of exactly 255 bytes gives none. I print lengths and not the text itself, because the name is user content in an unknown encoding and the lengths already explain what was lost. An empty name is not shortened, so it is silent as well.

Tests should pin down that nothing else moves. A writeChunkSize call with the end too early still answers ContRes_SeekError, and a tempo of 1200 still gives the bytes 07 A1 20. A capture of stderr can then check that tempos 35 and 36, and names of 256 and 255 bytes, fall on opposite sides of the reporting limit. The comment at the top of the file also says that failures come back as result codes, so it should mention stderr too.

@@ -3,9 +3,12 @@
  * and name conversions they rely on. Chunk writers hand a body to writeChunk, which puts down the
  * id and a zero size, runs the body, then has writeChunkSize patch the real size. Event writers
  * work within such a body and share a lastTick, from which writeEvent derives each delta time.
- * Failures come back as result codes, and bytes already written stay in the target.
+ * Failures come back as result codes, and bytes already written stay in the target. What a result
+ * code cannot tell goes to stderr as one line: why a chunk size could not be patched, and which
+ * value an event writer replaced because its event cannot hold it.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "SequenceIo.h"
 #include "contsrv/Data.h"
@@ -45,9 +48,45 @@
     return put32(target, static_cast<unsigned int>(name.size())) && putText(target, name);
 }
 
+// The id in front of a size field, for messages only. The position comes from the caller and may
+// not follow an id at all, so bytes outside printable ASCII show as '.'.
+std::string chunkIdAt(const Data& target, unsigned int sizePosition)
+{
+    if (sizePosition < 4 || sizePosition > target.payloadSize())
+        return "unknown";
+    const unsigned char* bytes = target.payloadBytes() + (sizePosition - 4);
+    std::string id;
+    for (unsigned int i = 0; i < 4; ++i)
+        id.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    return id;
+}
+
+// Reports why patching a chunk's size failed and hands `result` back for the caller to return. Each
+// message is a single call, so lines of conversions on other threads do not mix with it.
+unsigned int failChunkSize(const Data& target, unsigned int sizePosition, unsigned int end,
+                           const char* reason, unsigned int result)
+{
+    std::fprintf(stderr,
+                 "sequence conversion: chunk %s, size field at %u, body end %u, payload size %u: %s\n",
+                 chunkIdAt(target, sizePosition).c_str(), sizePosition, end, target.payloadSize(), reason);
+    return result;
+}
+
+// Reports a value that the event about to be written cannot hold, with the one used in its place.
+// The conversion goes on, so this line is the only trace of the difference.
+void reportReplaced(const Data& target, const char* what, unsigned int given, unsigned int used,
+                    unsigned int tick)
+{
+    std::fprintf(stderr,
+                 "sequence conversion: %s %u replaced by %u, event at tick %u, payload position %u\n", what,
+                 given, used, tick, target.payloadOffset());
+}
+
 } // namespace sequence_chunks
+using sequence_chunks::failChunkSize;
 using sequence_chunks::putNameField;
 using sequence_chunks::putTime;
+using sequence_chunks::reportReplaced;
 using sequence_chunks::tbl_MmsConvertTimeSig;
 using sequence_chunks::TicksPerQuarter;
 
@@ -93,13 +132,18 @@
     // An end before the field's own end would make the unsigned subtraction below wrap to a huge
     // size.
     if (end < sizePosition + 4)
-        return ContRes_SeekError;
+        return failChunkSize(target, sizePosition, end, "the body ends before the size field does",
+                             ContRes_SeekError);
     if (!target.seekPayload(sizePosition))
-        return ContRes_SeekError;
+        return failChunkSize(target, sizePosition, end, "the size field cannot be reached",
+                             ContRes_SeekError);
     if (!put32(target, end - sizePosition - 4))
-        return ContRes_WriteError;
+        return failChunkSize(target, sizePosition, end, "the size cannot be written", ContRes_WriteError);
     // Going back to the end lets the next chunk append instead of overwriting this body.
-    return target.seekPayload(end) ? ContRes_Success : ContRes_SeekError;
+    if (!target.seekPayload(end))
+        return failChunkSize(target, sizePosition, end, "the end cannot be reached again after the size",
+                             ContRes_SeekError);
+    return ContRes_Success;
 }
 
 unsigned int SequenceConverter::writePHhdChunk(Data& target, const std::string& name,
@@ -205,6 +249,9 @@
                                                 unsigned int& lastTick)
 {
     const unsigned int length = static_cast<unsigned int>(std::min<std::size_t>(name.size(), 255));
+    // Only the lengths are reported; the text is user content in an unknown encoding.
+    if (length < name.size())
+        reportReplaced(target, "track name length", static_cast<unsigned int>(name.size()), length, tick);
     const unsigned char head[3] = {0xFF, 0x03, static_cast<unsigned char>(length)};
     // The text belongs to the same event as this head, so it follows through put, without a delta
     // time of its own.
@@ -218,7 +265,12 @@
 unsigned int SequenceConverter::writeMeterData(Data& target, unsigned char meter, unsigned int tick,
                                                unsigned int& lastTick)
 {
-    const unsigned char power = tbl_MmsConvertTimeSig[meter & 7];
+    const unsigned int unit = meter & 7u;
+    // tbl_MmsConvertTimeSig gives every other code the power 2 of code 4, so the event claims
+    // quarters for a meter that getOneMeasure has no length for.
+    if (unit != 4 && unit != 2 && unit != 1)
+        reportReplaced(target, "meter unit code", unit, 4, tick);
+    const unsigned char power = tbl_MmsConvertTimeSig[unit];
     // A MIDI time signature event. 0x1C gives FF 58 04 04 02 18 08: four beats, denominator 2 to
     // the power 2, and a click every 96 >> 2 = 24 MIDI clocks, one quarter. For eighths the power
     // is 3 and the click 12 clocks.
@@ -233,11 +285,17 @@
                                                unsigned int& lastTick)
 {
     if (tempo == 0)
+    {
+        reportReplaced(target, "tempo", 0, 120, tick);
         tempo = 120;
+    }
     // The tempo counts tenths of a beat per minute: 1200 gives 500000 microseconds per quarter,
     // stored high byte first as 07 A1 20. The event has three bytes for it, so slow tempos, 35 and
-    // below, are held at 0xFFFFFF.
-    const unsigned int micros = std::min(600000000u / tempo, 0xFFFFFFu);
+    // below, are held at 0xFFFFFF and reported.
+    const unsigned int exactMicros = 600000000u / tempo;
+    const unsigned int micros = std::min(exactMicros, 0xFFFFFFu);
+    if (micros != exactMicros)
+        reportReplaced(target, "microseconds per quarter", exactMicros, micros, tick);
     const unsigned char event[6] = {0xFF,
                                     0x51,
                                     0x03,
